Check fixed-notation (Fw.d) fields against printf, and check the number formatters directly under a decimal-comma locale.

The file promises that the formatter's digits are printf's, value for value, but it compares only the free layout and the message numbers. Fixed fields are reached only through whole outputs, where a failure does not say which number went wrong. Please compare fixed fields, with and without a scale factor, over the same sample of floats. Also pin ties, the optional leading zero, negative zero, overflow and non-finite values, and show that the real-number formatters ignore the host's locale.

The opening comment makes two promises: output has the same bytes in any host locale, and the formatter's digits are printf's, value for value. The second one is only partly backed. The test under PrintfDigits is named for the free layout and the message numbers, and its loop starts with freeFormatReal. No expectation in this file calls formatFixed, although the header that declares it describes it as part of the field notation of every output file.

Fixed fields do get exercised by the comparison of whole outputs between locales, but that comparison answers a different question. If formatFixed rounded a tie the wrong way, it would do so in both locales and the two texts would still agree. If it picked up a decimal comma, the failure would be a long report that differs somewhere, and I would have to work back to the number. Direct calls close both gaps.

The existing sample of floats is worth reusing: decade edges, carries, ties, the ends of the float range, denormals, and then random bit patterns from a fixed seed. Today it is built inside the test body up to 300000 values. I move it into sampleValues(count), which keeps the list, the seed and the order. The existing test asks for 300000 and so sees the same values as before, while the locale test can ask for fewer.

For the expected text I need a model of an Fw.d field built on printf. printfFixedField prints with "%.*f" and then applies the documented field rules. If the text is too long and its first digit is 0, that 0 goes. If the text is still too long, the field is filled with asterisks, and otherwise it is padded on the left. The alternative is to strip blanks from formatFixed's result and compare only digits, but that would leave alignment and overflow unchecked, and those are where a column layout breaks.

Dropping the first digit when it is 0 is safe because "%.*f" prints a leading 0 only for a displayed magnitude below 1. The model assumes at least one decimal. With no decimals printf omits the point altogether, and the header does not spell out what the field shows then, so I keep that case out and say so in the comment.

The field shapes sit in kFixedFields so that the sweep and the locale test share them. A 50-column field with 6 decimals holds every finite float, even after a scale of 2: the largest magnitude then has 41 integer digits, which with the point, the decimals and a sign makes 49 columns. The 10-column field is an ordinary table size. The fields of 5 columns with 4 decimals and 4 columns with 2 decimals are deliberately tight, so the leading zero and the asterisks come up often.

Two values show what the sweep expects. For 123.45678f, the 10-column field with 3 decimals must give "   123.457", and with scale 2 it must give " 12345.678"; the 4-column field is all asterisks. For -0.5f, printf's text is "-0.50", one column too long for a 4-column field, so the expected field is "-.50". At present neither field is asked for directly, so a mistake in either passes this file's printf comparison unnoticed.

Scale needs care, because formatFixed promises an exact decimal shift and a multiplication in the test could introduce its own rounding. In the sweep this cannot happen: a float has 24 significant bits and 100 needs 7, so the product fits in a double exactly. Arbitrary doubles lack that guarantee, so I pin one of them by hand. The double nearest 0.0125 lies slightly above it, so shifting by two places and rounding to one decimal gives 1.3. Multiplying by 100 first lands on exactly 1.25, and the tie would then go to 1.2.

The remaining rules are clearer as literal strings than as results of the model, since a model can share a misunderstanding with the code it checks. I pin 0.125 and 0.375 at two decimals as ties going to even, and 0.5 with and without room for its zero. I also pin -0.001 and -0.0, which keep their minus sign. For overflow, 99.996 in five columns rounds up to a six-character number, and 0.996 in three columns becomes 1.00 and has no zero to give up. Infinity and NaN fill the field with asterisks, which calls for the limits header.

The locale test uses the decimal-comma fixture and builds one text from 1000 sample values, one line per value. Each line holds the free layout, both message formats and the fixed fields with scale 0 and scale 2. The text is made once through inC and once with the comma locale active, and the two must match. I put one value on each line so that a failure points to the line of the number, and the free layout at its start identifies the value.

An equality alone would also hold if both texts contained commas, for instance if the switch to the C locale did not take effect. I therefore also require that the C text contains no comma at all. None of these formatters has a reason to print one, and the separator I use is a vertical bar. I build the text only from the formatters and constant strings, because std::to_string on a float follows the host locale and would add a difference of its own.

The cost is some test time: the sweep makes eight field comparisons for each of 300000 values, each with its own snprintf call. That is of the same kind as the work already done there, and I prefer full coverage of the sample to a smaller second one. The opening comment also changes, so that it names the fixed fields and says that the formatters are checked directly in both locales.

@@ -1,8 +1,10 @@
 // Every number the engine writes has the same bytes whatever locale the
 // host process has set: a host that sets a decimal-comma locale (German,
 // French, ...) gets the report, plot data and trace files, the API's texts
-// and the checker's messages of the C locale. And the formatter's digits are
-// printf's, value for value.
+// and the checker's messages of the C locale; the formatters of reals are
+// also called directly in both locales. And the formatter's digits are
+// printf's, value for value, in the free layout, the numbers of messages and
+// the fixed Fw.d fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +45,28 @@
     return std::string(15 - std::min<size_t>(15, text.size()), ' ') + text;
 }
 
-TEST(PrintfDigits, FreeLayoutAndMessageNumbersMatchPrintfInTheCLocale) {
-    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+// printf's digits in an Fw.d field of at least one decimal (C locale): the 0
+// before the point goes when the field has no room for it, and a number that
+// still does not fit fills the field with asterisks.
+std::string printfFixedField(double value, int width, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text(buffer);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (text.size() > columns && text[firstDigit] == '0') text.erase(firstDigit, 1);
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// One field that holds every float, one of a table's size and two tight ones.
+struct FixedField {
+    int width, decimals;
+};
+constexpr FixedField kFixedFields[] = {{50, 6}, {10, 3}, {5, 4}, {4, 2}};
+
+// The chosen values below, then random finite floats up to count in all.
+std::vector<float> sampleValues(size_t count) {
     // Decade edges, roundings that carry into the next decade, ties, the
     // float range's ends and denormals.
     std::vector<float> values = {0.1f,      0.099999994f, 9999999.5f, 9999999.0f, 1e7f,   0.099999f, 123.45678f,
@@ -51,12 +74,18 @@
                                  1.4e-45f,  -1e-40f,      999999.94f, 0.12345675f, 5e-5f, 65536.5f};
     std::mt19937 random(2023);
     std::uniform_int_distribution<uint32_t> bits;
-    while (values.size() < 300000) {
+    while (values.size() < count) {
         uint32_t b = bits(random);
         float f;
         std::memcpy(&f, &b, sizeof f);
         if (std::isfinite(f)) values.push_back(f);
     }
+    return values;
+}
+
+TEST(PrintfDigits, FreeLayoutAndMessageNumbersMatchPrintfInTheCLocale) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    const std::vector<float> values = sampleValues(300000);
     char buffer[400];
     for (float f : values) {
         ASSERT_EQ(korval::freeFormatReal(f), printfFreeReal(f)) << f;
@@ -70,6 +99,41 @@
             ASSERT_EQ(korval::printfGeneral(d, precision), buffer) << f;
         }
     }
+}
+
+TEST(PrintfDigits, FixedFieldsMatchPrintfInTheCLocale) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    for (float f : sampleValues(300000)) {
+        const double d = f;
+        for (const FixedField& field : kFixedFields) {
+            ASSERT_EQ(korval::formatFixed(d, field.width, field.decimals),
+                      printfFixedField(d, field.width, field.decimals)) << f;
+            // A float times 100 is exact in a double.
+            ASSERT_EQ(korval::formatFixed(d, field.width, field.decimals, 2),
+                      printfFixedField(d * 100.0, field.width, field.decimals)) << f;
+        }
+    }
+}
+
+TEST(PrintfDigits, FixedFieldEdges) {
+    // Exact ties go to even.
+    EXPECT_EQ(korval::formatFixed(0.125, 6, 2), "  0.12");
+    EXPECT_EQ(korval::formatFixed(0.375, 6, 2), "  0.38");
+    // The 0 before the point stands only where there is room.
+    EXPECT_EQ(korval::formatFixed(0.5, 4, 2), "0.50");
+    EXPECT_EQ(korval::formatFixed(0.5, 3, 2), ".50");
+    EXPECT_EQ(korval::formatFixed(-0.5, 4, 2), "-.50");
+    EXPECT_EQ(korval::formatFixed(-0.5, 3, 2), "***");
+    // The minus sign outlives the rounding to zero.
+    EXPECT_EQ(korval::formatFixed(-0.001, 6, 2), " -0.00");
+    EXPECT_EQ(korval::formatFixed(-0.0, 6, 2), " -0.00");
+    // A carry can make the number too long for its field.
+    EXPECT_EQ(korval::formatFixed(99.996, 5, 2), "*****");
+    EXPECT_EQ(korval::formatFixed(0.996, 3, 2), "***");
+    // The double 0.0125 is just above the tie that 0.0125 * 100 falls on.
+    EXPECT_EQ(korval::formatFixed(0.0125, 6, 1, 2), "   1.3");
+    EXPECT_EQ(korval::formatFixed(std::numeric_limits<double>::infinity(), 5, 1), "*****");
+    EXPECT_EQ(korval::formatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 1), "*****");
 }
 
 // Sets a decimal-comma locale for the test and puts the C locale back. One
@@ -113,6 +177,25 @@
 
     TempDir locales_;
 };
+
+// The formatters called directly, one line a value, so that a failure shows
+// the number that went wrong.
+TEST_F(DecimalComma, FormattersWriteTheBytesOfTheCLocale) {
+    const std::vector<float> values = sampleValues(1000);
+    auto fields = [&] {
+        std::string all;
+        for (float f : values) {
+            all += korval::freeFormatReal(f) + "|" + korval::printfFixed(f, 5) + "|" + korval::printfGeneral(f, 6);
+            for (const FixedField& field : kFixedFields)
+                for (int scale : {0, 2}) all += "|" + korval::formatFixed(f, field.width, field.decimals, scale);
+            all += "\n";
+        }
+        return all;
+    };
+    const std::string fieldsC = inC(fields);
+    EXPECT_EQ(fieldsC.find(','), std::string::npos);
+    EXPECT_EQ(fields(), fieldsC);
+}
 
 std::vector<fs::path> inputs() {
     std::vector<fs::path> files;
